When two transfers in the same direction share a local id, the first to finish removes the task table entry even if it now belongs to the other. The transfer still running can then no longer be reached by a cancel, by its session's end or by the client's stop. Uploads of several files also take the entry back at each file, and an upload with no files removes an entry it never made. Wanted: a finishing transfer leaves another's entry alone, the latest started keeps the entry, and an upload without files does not touch it. Result codes stay the same.

The task table maps a local id to one running transfer, and adding a second transfer under the same id replaces the first entry. Both onRecvFile and onSendFile borrow a stack flag to that table through addFileTask and take the entry out with delFileTask when they are done. The trouble is that delFileTask receives only the direction and the local id. It removes whatever entry stands under that id, and no one checks that the entry still carries the flag of the transfer that is ending.

Take downloads A and B, both with local id 7. A registers its flag, then B starts and replaces the entry with its own flag. A finishes first and calls delFileTask(false, 7), which removes B's entry. A cancel for id 7 now finds nothing, so B runs to its end even though the host asked for it to stop. The comment at the top of onRecvFile already says that an entry of the same local id may belong to a later transfer, but that knowledge is applied only to the outcome and not to the removal.

onSendFile has two more forms of the same problem. It calls addFileTask inside the loop, once per file, so an older upload of three files takes the entry back from a newer upload as soon as it reaches its next file. Also, when param->_vt is empty, the loop never registers anything, yet the delFileTask after the loop still runs and removes an entry that some other upload made.

I want the entry to have an owner. A small scoped class, fileTaskEntry, registers the flag in its constructor. Its destructor calls delFileTask only if getFileTask still returns that same flag. With A and B under id 7, A's destructor now reads B's flag, sees that it differs from its own and leaves the entry in place, so a cancel for id 7 still sets B's flag. Two live transfers cannot have the same flag address, because each flag outlives the entry that borrows it, so comparing pointers is sufficient.

The comparison and the removal are two separate calls, so a new transfer could register between them and lose its entry again. For that reason the constructor and the destructor both hold m_taskLock, which the manager already owns, and the two transfer functions pass it in. The lock is held only for the table calls and never while a job runs. The table probably takes its own lock inside these calls, which gives a fixed order as long as nothing there asks for m_taskLock. That is worth a quick check.

I could instead make delFileTask itself compare flags, but its signature is public and tests call it with just the direction and the id, expecting true once and false after that. I leave its behaviour and that of addFileTask alone. Putting the check by hand at each exit of the two functions would also work, but onSendFile has two exits that remove the entry, and a scoped object covers both without repeating the comparison.

For uploads the entry now lives once around the whole loop, so a cancel that arrives between two files still finds it. Registering once has a cost, though: addFileTask also cancels a transfer whose client is stopping or whose session has ended, and the present code repeats that check at every file. An older upload whose entry has passed to a newer one would lose that protection. So I keep the check at the same point in the loop, using m_stopping and sessionLives directly, and it sets the same cancelled flag before job.exec() runs.

An upload with no files now returns before it makes an entry. Today it answers err_ok and true, because its flag is never set, and it answers the same afterwards. Without that early return, a list with no files would register, displace a running upload of the same id and then drop the entry, which is the very fault I am removing.

The entry now stays until the function returns, so the outcome is read while a cancel can still arrive. In onRecvFile a failed job with the flag set stays cancelled on the second read, since nothing clears the flag, so the code cannot become err_ok by mistake. A cancel that arrives after the last read has no effect, just like one that arrives after the transfer has ended. One limit remains: the table holds one entry per id, so while both transfers run, a cancel by id reaches the one started last.

The easiest test registers a flag for an upload id, calls onSendFile with an empty _vt and the same id, and expects err_ok with getFileTask still returning that flag; today it returns null. A second test should overlap two downloads of one id against a slow local server, let the first finish, cancel the id and expect err_sdk_cancle from the second. A third should start a newer upload during the first file of an older one and check that the entry still holds the newer flag once the older one reaches its second file.

@@ -7,6 +7,7 @@
 #include "cmd/serverParams.h"
 #include "common/tools.h"
 #include "core/CLockHelper.h"
+#include "core/CLocker.h"
 #include "core/IClient.h"
 #include "core/IlocalData.h"
 #include "core/IlogicMgr.h"
@@ -42,6 +43,36 @@
 bool viaPeers(const st_sendFilesParam& p) { return p.isP2P; }
 int64 expectedSize(const st_recvFileParam& p) { return p.expectedSize; }
 #endif
+
+// A running transfer's entry in the task table of its direction, from its
+// construction to the end of its scope. A later transfer of the same local
+// id takes the entry over; the end of this one then leaves it alone. lock
+// makes the look at the entry and its removal one step against another
+// transfer's start; cancel must outlive the entry.
+class fileTaskEntry {
+ public:
+  fileTaskEntry(netMgr* net, CLocker* lock, bool bUp, int64 localID,
+                std::atomic<bool>* cancel, unsigned short hostCmd, unsigned int session)
+      : m_net(net), m_lock(lock), m_bUp(bUp), m_localID(localID), m_cancel(cancel) {
+    CLockHelper guard(m_lock, true);
+    m_net->addFileTask(m_bUp, m_localID, m_cancel, hostCmd, session);
+  }
+  ~fileTaskEntry() {
+    CLockHelper guard(m_lock, true);
+    if (m_net->getFileTask(m_bUp, m_localID) == m_cancel)
+      m_net->delFileTask(m_bUp, m_localID);
+  }
+
+  fileTaskEntry(const fileTaskEntry&) = delete;
+  fileTaskEntry& operator=(const fileTaskEntry&) = delete;
+
+ private:
+  netMgr* m_net;
+  CLocker* m_lock;
+  bool m_bUp;
+  int64 m_localID;
+  std::atomic<bool>* m_cancel;
+};
 
 }  // namespace
 
@@ -111,12 +142,12 @@
   std::atomic<bool> cancelled(false);
   curlDown job(m_pClient, &cancelled, param->remotePath, param->folderFd, param->localPath);
   job.setExpectedSize(expectedSize(*param));
-  addFileTask(false, param->localID, &cancelled, param->hostCmd, param->session);
+  fileTaskEntry entry(this, &m_taskLock, false, param->localID, &cancelled, param->hostCmd,
+                      param->session);
   job.m_sign = 0;
   job.m_localID = param->localID;
   job.m_bProgress = param->bProgress != 0;
   bool done = job.exec();
-  delFileTask(false, param->localID);
   if (!done && !cancelled.load()) {
     result->code = job.m_pageCode == curlDown::kHtmlPage ? err_sdk_rcOverdue : err_net;
     return false;
@@ -137,25 +168,33 @@
   // One flag for the whole send: it outlives each file's job, so a cancel
   // between two files stops the rest.
   std::atomic<bool> cancelled(false);
+  // Without files nothing runs, so no entry is made: it could only take the
+  // place of a running upload's.
+  if (param->_vt.empty()) {
+    result->code = err_ok;
+    return true;
+  }
+  fileTaskEntry entry(this, &m_taskLock, true, param->localID, &cancelled, param->hostCmd,
+                      param->session);
   for (const st_sendFileinfo& file : param->_vt) {
     m_pClient->loglog(enlog_trace, enlogm_comm, kFileTag, "localpath = %s",
                       file.localPath.c_str());
     curlUp job(m_pClient, &cancelled, uploadUrl(base, type, uid, tools::get_Startmsec()),
                file.fd, file.localPath);
-    addFileTask(true, param->localID, &cancelled, param->hostCmd, param->session);
+    // The entry may be a later upload's by now: a stop or the session's end
+    // is looked for before each file as well.
+    if (m_stopping.load() || !sessionLives(param->session)) cancelled.store(true);
     job.m_localID = param->localID;
     job.m_sign = file.fileSign;
     job.m_bProgress = file.bProgress != 0;
     if (!job.exec()) {
       result->code = cancelled.load() ? err_sdk_cancle : err_net;
-      delFileTask(true, param->localID);
       return false;
     }
     // Noticed after the file went: its reply is dropped, the rest stay.
     if (cancelled.load()) break;
     result->retVt.push_back(job.m_reply);
   }
-  delFileTask(true, param->localID);
   result->code = cancelled.load() ? err_sdk_cancle : err_ok;
   return true;
 }
